The synthetic benchmark skin always has 75 sections, so the benchmarks can only show the cost of one skin size. Nothing tells us how that cost grows for a skin with many more sections. I want to choose a larger section count for a run by setting the environment variable SKIN_BENCH_SECTIONS, from 75 up to 600, with no rebuild. The options text and the master bitmap must both follow that count. With the variable unset or empty, the skin must stay as it is today. An unusable value should give a warning and the usual 75 sections.

The skin has one fixed size today. The loop in `options()` and the loop in `master()` both run to a literal 75, and the master image is created with a literal height of 320. The benchmark therefore has a single data point. It can show that handling a skin got slower, but not whether the cost grows in proportion to the number of sections or faster than that.

The count has to come from outside the program without touching the interface. `syntheticSkin()` takes no arguments, and the benchmark stores its result in a function-level `static const QByteArray`. A parameter on the function would need a change in its declaration and in the caller, and someone would still have to rebuild for each size. An environment variable avoids both, and it leaves the benchmark's own command line alone. Because the caller keeps the bytes in a static, the variable is read once for each initialisation of that static, so one run of the benchmark works with one size throughout.

The main risk is that the two halves of the skin disagree. A section in the options is only useful if its rectangle points at its own cell in the master bitmap. At present the column and row arithmetic, with 12 columns and a pitch of 48 pixels, is written out once in each loop. Once the count varies, the image height needs the same arithmetic too, which would make three copies. I prefer one helper, `cellOrigin()`, that all three places use. I also read the count once in `syntheticSkin()` and pass it to both builders, so they cannot see different values and a bad value cannot produce the warning twice.

The height needs some care, because the obvious formula of rows times pitch does not give today's image. Seventy-five sections fill seven rows, and seven times 48 is 336, not 320. The present 320 is the top of the last row, 288, plus the 30 rows of a cell, plus two spare rows. I therefore compute the height as the y of `cellOrigin(sections - 1)` plus 30 plus 2. For 75 sections that gives exactly 320, so the default bitmap keeps its size. The width stays at 600, because the number of columns does not change.

The colours hide a second limit. The gradient takes its hue from `i * 4`, and `QColor::fromHsv` accepts hues only up to 359. With 75 sections the largest hue is 296, so this never matters today. Section 90 would ask for 360, which Qt rejects with a warning and an invalid colour. Taking the hue modulo 360 keeps every section's colour valid, and it changes nothing for indices below 75. Sections 90 apart then share their colours, which is harmless for a benchmark picture.

Take a run with the variable unset. Under the present lines, section 74 is in column 2 and row 6, so its cell starts at 96, 288 and its hue is 296. Under the new lines, `cellOrigin(74)` gives the same 96, 288, the modulo leaves 296 alone and the image is 600 by 320. Every value that feeds the drawing and the options text is the same, so the input the benchmark gets is the same as well.

Now take `SKIN_BENCH_SECTIONS=300`. Today the variable has no effect, and the skin still has 75 sections. With the change, the last section is 299, in column 11 and row 24, so its cell starts at 528, 1152. The master becomes 1152 plus 32, or 1184 pixels high, and the cell with its mask ends at 1182, inside the image. Its hue is 1196 modulo 360, which is 116. The options text runs over the same 300 sections, so each of them has a cell.

I make the lower bound the default of 75 and not 1. The benchmarks probably look up particular sections by name or index, and a smaller skin could take one of those away. What is missing is the view towards larger skins, so refusing smaller counts costs little. The comment on `defaultSections` records the reason, so that nobody lowers the bound without checking the benchmarks first.

The upper bound of 600 is a choice, but it has a basis. It fills exactly 50 rows, which makes the master 2384 pixels high and puts the bottom of the last cell at 2382. That fits the four-digit coordinates of the mask rectangles with plenty of room. Uncompressed at 24 bits, such a bitmap is a little over 4 MB of pixel data. The container code has its own caps on what it accepts, and I expect this size to be well within them, but that still has to be checked with a run at 600. Eight times the default is also enough range to show how the cost grows.

For a value that cannot be used, I considered stopping the program. A warning with a return to 75 seems better, because the run then still yields the usual measurement and says plainly which size it used. Ignoring the value silently would be the worst option, since someone could then compare two runs of the same size and believe they differ. An unset or empty variable is the normal case and gives no warning. I parse the text with `QByteArray::toInt`, which reads base 10, and not with `qEnvironmentVariableIntValue`, which would treat a leading zero as octal.

The comment at the top says that every run measures the same bytes. That becomes true only for runs with the same section count, so it has to say so, and it is also the natural place to document the variable. The two PNG entries and the JPEG background do not depend on the number of sections, so they take no count.

A test should pin down the default first: with the variable unset, the master decodes to 600 by 320 and the options contain 75 sections. With 300 it should find `[SECTION299]` in the options and a master 1184 pixels high. The values 74, 601 and a word such as `many` should each give one warning and the default skin, while 75 and 600 should be accepted without one.

@@ -1,9 +1,12 @@
 /*
- * Builds an in-memory packed skin for the benchmarks: an options text with 75 sections, a master
- * bitmap with one cell per section, two small PNGs and a large JPEG background. The BORDERSMASK
+ * Builds an in-memory packed skin for the benchmarks: an options text with 75 sections by default,
+ * a master bitmap with one cell per section, two small PNGs and a large JPEG background. The BORDERSMASK
  * rectangles in the options and the cells in the master follow the same 12-column, 48-pixel grid,
  * so each section points at its own cell. The pictures are drawn the same way each run, with a
- * fixed random seed, so every run measures the same bytes.
+ * fixed random seed, so every run with the same section count measures the same bytes.
+ *
+ * Set SKIN_BENCH_SECTIONS to a number from 75 to 600 to measure a skin with more sections; the
+ * options text and the master bitmap both grow with it.
  */
 #include "syntheticskin.h"
 
@@ -16,18 +19,55 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace {
 
-QByteArray options()
+/// Environment variable that sets the number of sections.
+constexpr char sectionsVariable[] = "SKIN_BENCH_SECTIONS";
+/// Sections without the variable, and the fewest it may ask for: a smaller skin could lack a
+/// section that a benchmark looks up.
+constexpr int defaultSections = 75;
+/// The most sections the variable may ask for. They fill 50 rows and end at 2382, so every
+/// BORDERSMASK coordinate still fits its four digits.
+constexpr int maxSections = 600;
+
+/// Columns of the grid that the options and the master share.
+constexpr int gridColumns = 12;
+/// Distance in pixels between neighbouring cells, across and down.
+constexpr int gridPitch = 48;
+
+/// The number of sections to build; a value that cannot be used gives a warning and the default.
+int sectionCount()
+{
+    const QByteArray value = qgetenv(sectionsVariable);
+    if (value.isEmpty())
+        return defaultSections;
+    bool ok = false;
+    const int sections = value.toInt(&ok);
+    if (!ok || sections < defaultSections || sections > maxSections) {
+        qWarning("%s must be a number from %d to %d; using %d sections", sectionsVariable,
+            defaultSections, maxSections, defaultSections);
+        return defaultSections;
+    }
+    return sections;
+}
+
+/// Top left corner of a section's cell in the master.
+QPoint cellOrigin(int section)
+{
+    return QPoint((section % gridColumns) * gridPitch, (section / gridColumns) * gridPitch);
+}
+
+QByteArray options(int sections)
 {
     QByteArray text
         = "[GLOBALINFO]\r\nVERSION=8.00\r\nMASTERBITMAP=MASTER COPY.BMP\r\nCOLOR=9663761\r\n";
     // Section i sits at column i % 12 and row i / 12 of a 48-pixel grid; section 13 gets left 48,
     // top 48, right 93 and bottom 78.
-    for (int i = 0; i < 75; ++i) {
-        const int left = (i % 12) * 48;
-        const int top = (i / 12) * 48;
+    for (int i = 0; i < sections; ++i) {
+        const int left = cellOrigin(i).x();
+        const int top = cellOrigin(i).y();
         text += "\r\n[SECTION" + QByteArray::number(i)
             + "]\r\nSTATES=3\r\nTRANSPARENCY=40\r\nHOTTRANSPARENCY=0\r\n"
             + "COLOR=16768685\r\nHOTCOLOR=15836762\r\nFONTCOLOR=0\r\nHOTFONTCOLOR=16777215\r\n"
@@ -47,20 +87,24 @@
     return text;
 }
 
-QImage master()
+QImage master(int sections)
 {
-    // 600 × 320 holds all cells: twelve 48-pixel columns end at 573, and the last of seven rows,
-    // row 6, ends at 318.
-    QImage image(600, 320, QImage::Format_RGB32);
+    // A width of 600 holds the twelve 48-pixel columns, which end at 573. The height is the top of
+    // the last row, the 30 rows of its cells and 2 spare rows: for 75 sections, row 6 ends at 318
+    // and the image is 320 high.
+    const int height = cellOrigin(sections - 1).y() + 30 + 2;
+    QImage image(600, height, QImage::Format_RGB32);
     // Magenta is the key colour cutStatePicture treats as transparent, so everything outside the
     // cells is empty.
     image.fill(0xFFFF00FF);
     QPainter painter(&image);
-    for (int i = 0; i < 75; ++i) {
-        const QRect cell((i % 12) * 48, (i / 12) * 48, 45, 15);
+    for (int i = 0; i < sections; ++i) {
+        const QRect cell(cellOrigin(i), QSize(45, 15));
+        // fromHsv takes hues up to 359, so the colours start over every 90 sections.
+        const int hue = (i * 4) % 360;
         QLinearGradient gradient(cell.topLeft(), cell.bottomLeft());
-        gradient.setColorAt(0, QColor::fromHsv(i * 4, 120, 250));
-        gradient.setColorAt(1, QColor::fromHsv(i * 4, 200, 140));
+        gradient.setColorAt(0, QColor::fromHsv(hue, 120, 250));
+        gradient.setColorAt(1, QColor::fromHsv(hue, 200, 140));
         painter.fillRect(cell, gradient);
         // Each 45 × 15 picture sits above a 15-row black strip; with a rect 30 high,
         // cutStatePicture reads the lower half as mask, and black there means full coverage.
@@ -107,9 +151,11 @@
 
 QByteArray syntheticSkin()
 {
+    // Read once, so the options and the master always agree on the count.
+    const int sections = sectionCount();
     const QList<Skin::ContainerEntry> entries = {
-        { "Options.dat", options() },
-        { "Master copy.bmp", Skin::encodeBmpCore(master()) },
+        { "Options.dat", options(sections) },
+        { "Master copy.bmp", Skin::encodeBmpCore(master(sections)) },
         { "GlowClose.png", png({ 63, 38 }) },
         { "GlowMin.png", png({ 46, 38 }) },
         { "bg.jpg", Skin::encodeJpeg(background(), 85).value() },
